The line assembler has no way to write one half of an address. To load a 32-bit address with MOVHI and MOVEA, or to reach a variable through a displacement, the user has to split the address by hand and remember to correct the upper half when bit 15 is set.

Operands should accept lo(x), hi(x) and hi1(x) in any case, with or without a leading "#". hi1 allows for the sign extension of lo. The expression in the parentheses may contain blanks, commas and brackets. Operand text that is accepted today must keep its meaning.

A 32-bit address does not fit the 16-bit immediate of one MOVHI or MOVEA, so it takes two instructions, and a load through a displacement has the same problem. The operand reader knows only punctuation, registers and plain values. Whoever patches code at the prompt therefore computes both halves by hand, and the upper half is the one that goes wrong.

The error comes from sign extension. The instruction that adds the lower half treats it as signed, so when bit 15 of the address is set it subtracts instead of adding. The upper half then has to be one higher. I want three forms: lo(x) for bits 15 to 0, hi(x) for bits 31 to 16, and hi1(x) for the upper half with that correction included.

Under the present lines, lo(x) is simply expression text. ExpressionLength takes characters until it meets ",", "[" or something at or below a blank, and AssemblerOperandValue passes the result to Symbols.EvaluateWholeText, which must take all of it. The evaluator probably has no meaning for lo followed by a parenthesis, so the operand is refused. I infer that from the evaluator's interface and have not read its implementation.

There is a second obstacle for longer expressions. With hi(table + 4), ExpressionLength stops at the blank and yields only the eight characters "hi(table", which has an unclosed parenthesis. With hi(table[2]) it stops at the bracket in the same way. Teaching the evaluation step alone about the three names would not be enough, because the text would already be cut too early.

I could make ExpressionLength itself skip parenthesised groups. That would change how far every expression operand reaches, including ones that have nothing to do with address halves, and some text that is refused today would begin to parse. The request does not ask for that. The length of a group is therefore measured by its own helper, GroupLength, which only the new forms use.

The other obvious place is AssemblerOperandValue. It is the one function through which the assembler evaluates operand text, and it is also called directly, with a length that may be shorter than the text. I prefer to keep its contract as it is: it evaluates the characters it is given. The new reader calls it with the parenthesised group, so there is still a single path to the evaluator.

The order matters for compatibility. A loaded program could have a symbol called hi or lo, and I do not know everything the evaluator accepts after such a name. ReadAddressHalf therefore runs only where ReadOperandItem now ends with return false, after the register aliases and the whole token table have declined the text. Anything that a token accepts today is still taken by that token, with the same value and length.

I also leave OperandTokenTable at its present entries. Its size is a constant declared in the header, and so are the token kinds, so another row would need a change outside this source. A small private table of three patterns is sufficient. Each pattern includes the opening parenthesis, so "hi(" cannot match the start of "hi1(", and MatchName already compares in any case.

The value passed to the evaluator keeps its parentheses. Operands are evaluated in command-argument mode, where a blank outside brackets separates arguments, so "(table + 4)" is a safer text than "table + 4". GroupLength returns the length up to the parenthesis that closes the first one. hi(a)+(b) is therefore not misread as a half of a+b: its group is "(a)", and the "+" behind it causes the refusal described next.

After the closing parenthesis only the end of the text, a blank or control character, "," or "[" may follow. Without that test, hi(x)+1 would be split into two value items, and the +1 would become an operand of its own. These are the same characters that end an ordinary expression, so I move the condition into EndsExpression and let ExpressionLength use it too. That loop still stops at the same characters, since the NUL is below a blank.

Take $128000, which has bit 15 set. With the present lines, lo($128000)[r6] gives ExpressionLength eleven characters, "lo($128000)", and the evaluator probably rejects them. With the new lines the group "($128000)" evaluates to 0x128000, the lower half is 0x8000, and the item carries -32768. The "[" after it ends the item, and the register is read as before.

For the same address, hi($128000) gives 0x12, while hi1($128000) adds 0x8000 first, reaches 0x130000 and gives 0x13. Then 0x13 times 0x10000 minus 0x8000 is 0x128000 again, whereas hi with lo would end 0x10000 too low. Two static_asserts state these results beside the arithmetic. At the top of the address space the unsigned addition wraps: 0xFFFFFFFF gives 0 for hi1 and -1 for lo, which is the correct pair.

All three results are sign-extended from 16 bits. The item has the code kOperandSignedValue, like every other value item, so a signed number is the consistent choice, and lo needs it for displacements. What still has to be checked is how the encoders treat a negative value where the instruction zero-extends its immediate, as ORI does. A lower half with bit 15 set may be out of range there, but that is a matter for the encoder's range test.

A test should pin down the three values for an address with bit 15 set and for one with it clear, the "#" prefix, upper-case spelling, and a displacement followed by a bracketed register. It should also cover a blank inside the parentheses, and the refusal of hi(x)+1 and of an unclosed hi(x. Last, it should use an evaluator that accepts lo(1) by itself and check that its answer still wins, because that is the compatibility promise.

@@ -1,4 +1,12 @@
-// Operand tokens, operand shapes and the template search of the line assembler.
+// Operand tokens, address halves, operand shapes and the template search of the line assembler.
+//
+// A value operand may also be one 16-bit half of an address, as MOVHI with MOVEA or with a
+// displacement takes it:
+//   lo(x)   bits 15 to 0
+//   hi(x)   bits 31 to 16
+//   hi1(x)  bits 31 to 16, one more when bit 15 is set: the upper half that goes with lo(x),
+//           which the instructions sign-extend
+// A "#" may stand in front, and x may hold blanks, commas and brackets.
 #include "target/asm/asm_operands.h"
 
 #include <cctype>
@@ -30,6 +38,7 @@
     {OperandTokenKind::kRegisterNumber, "r", 1},
     {OperandTokenKind::kHashExpression, "#", kOperandSignedValue},
     {OperandTokenKind::kExpression, nullptr, kOperandSignedValue},
+    // Text that none of these accepts may still be a half of an address: ReadAddressHalf.
 };
 
 static_assert(kMaxOperandItems <= kOperandValueCount, "every item may carry a value");
@@ -55,13 +64,57 @@
   return n;
 }
 
-// An expression operand runs up to ",", "[" or a character at or below a blank.
+// An expression operand runs up to ",", "[" or a character at or below a blank (the NUL too).
+bool EndsExpression(char c) {
+  return c == ',' || c == '[' || IsBlankOrControl(static_cast<unsigned char>(c));
+}
+
 size_t ExpressionLength(const char* text) {
   size_t n = 0;
-  while (text[n] != ',' && text[n] != '[' && !IsBlankOrControl(static_cast<unsigned char>(text[n])))
-    ++n;
+  while (!EndsExpression(text[n])) ++n;
   return n;
 }
+
+// The length of the group that the "(" at `text` opens, both parentheses included; 0 when it
+// is not closed.
+size_t GroupLength(const char* text) {
+  int depth = 0;
+  for (size_t n = 0; text[n]; ++n) {
+    if (text[n] == '(') ++depth;
+    if (text[n] == ')' && --depth == 0) return n + 1;
+  }
+  return 0;
+}
+
+enum class AddressHalf : uint8_t {
+  kLow,           // bits 15 to 0
+  kHigh,          // bits 31 to 16
+  kHighAdjusted,  // bits 31 to 16 of the address + 0x8000
+};
+
+struct AddressHalfName {
+  const char* pattern;  // the name with its "("
+  AddressHalf half;
+};
+constexpr AddressHalfName kAddressHalfNames[] = {
+    {"lo(", AddressHalf::kLow},
+    {"hi(", AddressHalf::kHigh},
+    {"hi1(", AddressHalf::kHighAdjusted},
+};
+
+// The half as a signed 16-bit value, like the other values of an operand.
+constexpr int32_t AddressHalfValue(AddressHalf half, uint32_t address) {
+  if (half == AddressHalf::kHighAdjusted) address += 0x8000;
+  if (half != AddressHalf::kLow) address >>= 16;
+  return static_cast<int16_t>(address & 0xFFFF);
+}
+
+static_assert(AddressHalfValue(AddressHalf::kHigh, 0x128000) == 0x12,
+              "hi() is the upper half as it stands");
+static_assert(AddressHalfValue(AddressHalf::kHighAdjusted, 0x128000) * 0x10000 +
+                      AddressHalfValue(AddressHalf::kLow, 0x128000) ==
+                  0x128000,
+              "hi1() and lo() add up to the address");
 
 struct OperandItem {
   uint8_t code;  // the shape code
@@ -80,7 +133,27 @@
   return {code, false, 0, length};
 }
 
-// The first token of the table that accepts the text; false when none does.
+// A half of an address: "#" or nothing, the name, and the address in parentheses. As behind any
+// expression, only ",", "[", a blank or the end may follow; false for "hi(x)+1".
+bool ReadAddressHalf(const char* text, OperandItem* item) {
+  const size_t skip = text[0] == '#' ? 1 : 0;
+  for (const AddressHalfName& name : kAddressHalfNames) {
+    const size_t matched = MatchName(name.pattern, text + skip);
+    if (!matched) continue;
+    const size_t open = skip + matched - 1;  // the "(" that ends the pattern
+    const size_t n = GroupLength(text + open);
+    if (!n || !EndsExpression(text[open + n])) return false;
+    // The group keeps its parentheses: a blank inside them does not end the argument.
+    uint32_t address = 0;
+    if (!AssemblerOperandValue(text + open, n, &address)) return false;
+    *item = {kOperandSignedValue, true, AddressHalfValue(name.half, address), open + n};
+    return true;
+  }
+  return false;
+}
+
+// A register alias, else the first token of the table that accepts the text, else a half of an
+// address; false when the text is none of them.
 bool ReadOperandItem(const char* text, OperandItem* item) {
   int alias = LookupRegisterAlias(text);
   if (alias >= 0) {
@@ -130,7 +203,8 @@
       }
     }
   }
-  return false;
+  // Last, so that a text the evaluator takes as it stands keeps its value.
+  return ReadAddressHalf(text, item);
 }
 
 }  // namespace
@@ -140,7 +214,8 @@
   if (length >= sizeof expression) return false;
   std::memcpy(expression, text, length);
   expression[length] = '\0';
-  // The operand alone in command-argument mode; it must take all of it.
+  // The operand, or the parenthesised address of a half, alone in command-argument mode; the
+  // evaluator must take all of it.
   return Symbols.EvaluateWholeText(expression, value);
 }
 
